The aid tests read the output area loosely. Bytes left over after the last group go unnoticed, a word whose length byte points past the used bytes is still accepted, and the language in a group's head is skipped, so one test digs it out by hand from an assumed position. Every aid run that answers 73 should fail its test unless the used bytes are exactly the word and whole groups, with a message saying what is cut short and where. The compound aid's group should be checked for its language wherever it appears. The library itself stays as it is.

Every fixture test of the aid goes through `AidTest::aid`, which runs the request and then calls `parse` to turn the output area into a word and a list of groups. The tests judge the engine by what `parse` hands them. Whatever `parse` passes over in silence is therefore unchecked in all of them except where a test reads the area's bytes itself, so it is worth making this one function strict.

The present `parse` is lax in three ways. Its loop runs while `at + 5 <= out.used`, so when between one and four bytes remain after a group the loop simply ends and nobody hears of them. Its `wordAt` trusts the length byte and never compares it with `out.used`. And it stores bytes 0 and 3 of a group head as token and clitic and byte 4 as the count, but drops bytes 1 and 2.

A small example shows the first gap. Take an area that starts with the word `abc`, which is a length byte and three letters, and say six bytes are used. After the word `at` is 4, and 4 + 5 is 9, which is more than 6, so the present loop never runs. The result is the word `abc`, no groups and no complaint, although two stray bytes were counted as output. The strict reader should answer that a group head is cut short at byte 4.

The second gap shows in the same area with a group of `x` and `yz` after the word. The head takes bytes 4 to 8, `x` takes bytes 9 and 10, and `yz` takes bytes 11 to 13, so the whole output is 14 bytes. If the engine reported 13, the present code would still see 4 + 5 <= 13, enter the loop, and read `yz` including byte 13, which lies past the used bytes. The new reader compares the length 2 with the one byte left after the length byte and answers that word 2 of group 1 is cut short at byte 11.

There is also a plain safety matter in the test code. The area is filled with `kGuard`, which is 0xEE, or 238. If `wordAt` ever takes a guard byte for a length in a small area, it builds a string from iterators past the end of the vector, which is undefined behaviour. A broken engine should give a readable failure and not a crash in the helper.

I could keep `parse` in the fixture and scatter `EXPECT` calls through it, but then the reader could only be exercised by running the engine. A free function that fills the `AidOutput` and returns the fault as a string is better. It can be tested on bytes written by hand, and `aid` decides when a fault counts as a failure. It keeps the word and the groups that were whole before the fault, so a failing test still has something to show.

The strictness has to depend on the return code. When the area is too small the answer is 93, and then the area may hold only part of an output, which is exactly what those rows of the bounds test provoke. I therefore expect an empty fault only for 73. For other codes the reader still fills in what it can, and the explicit checks on those runs stay as they are.

One thing I rely on is that `bytesWritten` counts the word and the groups and nothing after them. The test that looks for four zero bytes starting at `out.used` supports this, because it treats the terminating zero word as lying beyond the used bytes. An output with no used bytes is valid as well and reads as no word and no groups.

For the language I add a `language` field to `Group` and copy the two bytes with `memcpy`, as the compound test does today, so the byte order is the host's in both. I only check the field for the compound aid's group, since that is the group whose head the present test examines. For a dictionary's group I make no claim in the tests, and the comment on `Group` says which group the two bytes are described for.

The hand-made read in the compound test computes the head as `out.area[0] + 1u`, so it assumes that the compound group comes first. The loop a few lines above looks for the group by token 0. With `groupOf` both become one look-up by token, and the language check can move into the row loop. It then covers each row that yields a compound group, not just `FENSTERXRAHMEN`. That row expects `FENSTERRAHMEN`, so a missing group still fails there and nothing is lost by dropping the separate run.

The test for a word that stands only inside compounds has the same loop over token 0, and it gets the same look-up plus the language check. Its dictionary is compiled with language 4841 too. The two runs of `FENSTERXRAHMEN` outside the automatic mode expect 62, and I let them also state that no group with token 0 is there, which is what their comments say in words.

A few smaller checks become clearer with a question asked of the output. "Is this word proposed anywhere" is written as nested loops for `receive` and as a loop for `ZEBRA`. A `proposes` member says it directly and checks the same words. In the test with two dictionaries, only tokens are compared now. I add the words as well: `one.dic` holds only `receive`, so its group can only be that word, and the group of `two.dic` has to include it. This pins that the second group is read from the right place after the first.

The reader needs tests of its own, since a strict reader with an off-by-one would either reject good output or go back to hiding bad output. One test reads an area with two groups and looks at every field, including a clitic of 2 and the language. The other takes the 14-byte area and tries each used count from 0 to 15. Only 0, 4 and 14 are whole; the others must name the piece and the byte where it starts, and 15 must be refused because the area has only 14 bytes.

The remaining risk is that some run answering 73 really does leave bytes that form no whole group. That would be a finding about the output format, and the message names the request word, the piece and the offset. No expectation of an existing test is loosened, and the engine's code is not touched.

@@ -21,11 +21,20 @@
 
 constexpr uint8_t kGuard = 0xEE;
 
-// What the output area holds: the word itself, then groups.
+constexpr size_t kGroupHead = 5;       // bytes of a group's head
+constexpr uint8_t kCompoundGroup = 0;  // the token byte of the compound aid's group
+
+// What the output area holds: the word itself, then groups. A word is a
+// length byte and its letters. A group is its head and its words; the head
+// is the dictionary's token, two bytes that name the language in the
+// compound aid's group, the letters set aside and the number of words.
 struct Group {
   uint8_t token = 0;
+  uint16_t language = 0;
   uint8_t clitic = 0;
   std::vector<std::string> words;
+
+  bool holds(const std::string& w) const { return std::find(words.begin(), words.end(), w) != words.end(); }
 };
 struct AidOutput {
   uint16_t rc = 0;
@@ -36,7 +45,56 @@
   uint16_t used = 0;
   AidRequest request;
   std::vector<uint16_t> measures;
+
+  // The first group with this token byte; null when there is none.
+  const Group* groupOf(uint8_t token) const {
+    for (const Group& g : groups)
+      if (g.token == token) return &g;
+    return nullptr;
+  }
+  // Whether any group holds the word.
+  bool proposes(const std::string& w) const {
+    return std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return g.holds(w); });
+  }
 };
+
+// Reads the used bytes of the area into the word and the groups. The answer
+// is empty when they are exactly a word and whole groups, or no bytes at
+// all; otherwise it says what is cut short and where. Nothing past the used
+// bytes is read, and what was whole before the fault is kept.
+std::string readOutput(AidOutput& out) {
+  const std::vector<uint8_t>& a = out.area;
+  const size_t end = out.used;
+  if (end > a.size()) return "more bytes used than the area has";
+  if (end == 0) return "";
+  size_t at = 0;
+  auto wordAt = [&](std::string& w) {
+    if (at >= end || size_t{a[at]} > end - at - 1) return false;
+    const auto first = a.begin() + static_cast<long>(at) + 1;
+    w.assign(first, first + a[at]);
+    at += 1u + a[at];
+    return true;
+  };
+  auto cut = [&](const std::string& what) { return what + " cut short at byte " + std::to_string(at); };
+  if (!wordAt(out.word)) return cut("word");
+  while (at < end) {
+    if (end - at < kGroupHead) return cut("group head");
+    Group g;
+    g.token = a[at];
+    std::memcpy(&g.language, a.data() + at + 1, sizeof g.language);
+    g.clitic = a[at + 3];
+    const uint8_t count = a[at + 4];
+    at += kGroupHead;
+    for (uint8_t i = 0; i < count; ++i) {
+      std::string w;
+      if (!wordAt(w))
+        return cut("word " + std::to_string(i + 1) + " of group " + std::to_string(out.groups.size() + 1));
+      g.words.push_back(w);
+    }
+    out.groups.push_back(g);
+  }
+  return "";
+}
 
 std::vector<dictc::LemmaEntry> lemmasOf(const std::vector<std::string>& words) { return bareLemmas(words); }
 
@@ -66,31 +124,76 @@
     out.request = request;
     out.measures.assign(measures, measures + request.measureCount);
     out.used = engineOf(*ctx_).bytesWritten;
-    parse(out);
+    // A full area (93) may end in the middle of something; a good answer
+    // may not.
+    const std::string fault = readOutput(out);
+    if (out.rc == 73) {
+      EXPECT_EQ(fault, "") << "the output for " << word;
+    }
     return out;
   }
-
-  static void parse(AidOutput& out) {
-    const std::vector<uint8_t>& a = out.area;
-    size_t at = 0;
-    auto wordAt = [&](size_t& p) {
-      std::string w(a.begin() + static_cast<long>(p) + 1, a.begin() + static_cast<long>(p) + 1 + a[p]);
-      p += 1 + a[p];
-      return w;
-    };
-    if (out.used == 0) return;
-    out.word = wordAt(at);
-    while (at + 5 <= out.used) {
-      Group g;
-      g.token = a[at];
-      g.clitic = a[at + 3];
-      uint8_t count = a[at + 4];
-      at += 5;
-      for (uint8_t i = 0; i < count; ++i) g.words.push_back(wordAt(at));
-      out.groups.push_back(g);
+};
+
+// An output made by hand: the area and how many of its bytes count.
+AidOutput outputOf(const std::vector<uint8_t>& area, size_t used) {
+  AidOutput out;
+  out.area = area;
+  out.used = static_cast<uint16_t>(used);
+  return out;
+}
+
+TEST(AidOutputReader, ReadsTheWordAndEveryGroup) {
+  const uint16_t language = 4841;
+  uint8_t l[2];
+  std::memcpy(l, &language, sizeof l);
+  const std::vector<uint8_t> area = {3, 'a', 'b', 'c',                            // the word
+                                     7, 0, 0, 2, 2, 1, 'x', 2, 'y', 'z',          // a dictionary's group
+                                     kCompoundGroup, l[0], l[1], 0, 1, 2, 'p', 'q'};  // the compound aid's
+  AidOutput out = outputOf(area, area.size());
+  EXPECT_EQ(readOutput(out), "");
+  EXPECT_EQ(out.word, "abc");
+  ASSERT_EQ(out.groups.size(), 2u);
+  EXPECT_EQ(out.groups[0].token, 7);
+  EXPECT_EQ(out.groups[0].clitic, 2);
+  EXPECT_EQ(out.groups[0].words, (std::vector<std::string>{"x", "yz"}));
+  const Group* compound = out.groupOf(kCompoundGroup);
+  ASSERT_EQ(compound, &out.groups[1]);
+  EXPECT_EQ(compound->language, language);
+  EXPECT_EQ(compound->clitic, 0);
+  EXPECT_EQ(compound->words, std::vector<std::string>{"pq"});
+  EXPECT_EQ(out.groupOf(8), nullptr);
+  EXPECT_TRUE(out.proposes("yz"));
+  EXPECT_TRUE(out.proposes("pq"));
+  EXPECT_FALSE(out.proposes("abc")) << "the request word is no proposal";
+}
+
+TEST(AidOutputReader, NamesWhatIsCutShort) {
+  // "abc" in bytes 0-3, then one group: its head in bytes 4-8, "x" in 9-10
+  // and "yz" in 11-13.
+  const std::vector<uint8_t> area = {3, 'a', 'b', 'c', 7, 0, 0, 0, 2, 1, 'x', 2, 'y', 'z'};
+  const struct {
+    size_t from, to;  // the used bytes
+    const char* fault;
+    size_t groups;
+  } rows[] = {
+      {0, 0, "", 0},
+      {1, 3, "word cut short at byte 0", 0},
+      {4, 4, "", 0},
+      {5, 8, "group head cut short at byte 4", 0},
+      {9, 10, "word 1 of group 1 cut short at byte 9", 0},
+      {11, 13, "word 2 of group 1 cut short at byte 11", 0},
+      {14, 14, "", 1},
+      {15, 15, "more bytes used than the area has", 0},
+  };
+  for (const auto& r : rows) {
+    for (size_t used = r.from; used <= r.to; ++used) {
+      AidOutput out = outputOf(area, used);
+      EXPECT_EQ(readOutput(out), r.fault) << used;
+      EXPECT_EQ(out.groups.size(), r.groups) << used;
+      EXPECT_EQ(out.word, used >= 4 && used <= area.size() ? "abc" : "") << used;
     }
   }
-};
+}
 
 TEST(AidTables, ToleranceAndBudgetByLength) {
   const struct {
@@ -168,15 +271,14 @@
   ASSERT_FALSE(out.groups[0].words.empty());
   EXPECT_EQ(out.groups[0].words[0], "RECEIVE") << "one transposition away, cased like the word";
   EXPECT_LE(out.groups[0].words.size(), kAidSlots);
-  for (const std::string& w : out.groups[0].words) EXPECT_NE(w, "ZEBRA");
+  EXPECT_FALSE(out.proposes("ZEBRA"));
   EXPECT_EQ(std::vector<uint8_t>(out.area.begin() + out.used, out.area.begin() + out.used + 4),
             std::vector<uint8_t>(4, 0)) << "a zero word follows the output when it fits";
   EXPECT_FALSE(out.request.correct);
 
   AidOutput known = aid("receive", {token});
   EXPECT_TRUE(known.request.correct) << "the dictionary holds the word itself";
-  for (const Group& g : known.groups)
-    for (const std::string& w : g.words) EXPECT_NE(w, "receive") << "the word is not its own proposal";
+  EXPECT_FALSE(known.proposes("receive")) << "the word is not its own proposal";
 }
 
 TEST_F(AidTest, OutputAreaBoundsAndFailures) {
@@ -453,20 +555,16 @@
     SCOPED_TRACE(r.what);
     AidOutput out = aid(r.word, {de}, 400, automatic);
     EXPECT_EQ(out.rc, r.rc);
-    std::vector<std::string> compound;
-    for (const Group& g : out.groups)
-      if (g.token == 0) compound = g.words;
-    EXPECT_EQ(compound, r.compound);
+    const Group* compound = out.groupOf(kCompoundGroup);
+    EXPECT_EQ(compound ? compound->words : std::vector<std::string>{}, r.compound);
+    if (compound) {
+      EXPECT_EQ(compound->language, 4841) << "the compound group names the language in its head";
+    }
   }
   // Without the automatic mode there is no compound aid.
-  EXPECT_EQ(aid("FENSTERXRAHMEN", {de}).rc, 62);
-  // The compound group names the language in its head.
-  AidOutput out = aid("FENSTERXRAHMEN", {de}, 400, automatic);
-  ASSERT_FALSE(out.groups.empty());
-  size_t head = out.area[0] + 1u;
-  uint16_t language = 0;
-  std::memcpy(&language, out.area.data() + head + 1, 2);
-  EXPECT_EQ(language, 4841);
+  AidOutput ordinary = aid("FENSTERXRAHMEN", {de});
+  EXPECT_EQ(ordinary.rc, 62);
+  EXPECT_EQ(ordinary.groupOf(kCompoundGroup), nullptr);
 }
 
 TEST_F(AidTest, CompoundAidTakesAWordOnlyInsideCompoundsAsAWholeTail) {
@@ -481,10 +579,10 @@
   AidRequest automatic;
   automatic.mode = kAidCompoundAuto;
   AidOutput out = aid("FENSTERXYRAHMEN", {de}, 400, automatic);
-  std::vector<std::string> compound;
-  for (const Group& g : out.groups)
-    if (g.token == 0) compound = g.words;
-  EXPECT_EQ(compound, std::vector<std::string>{"FENSTERRAHMEN"});
+  const Group* compound = out.groupOf(kCompoundGroup);
+  ASSERT_NE(compound, nullptr);
+  EXPECT_EQ(compound->words, std::vector<std::string>{"FENSTERRAHMEN"});
+  EXPECT_EQ(compound->language, 4841);
 }
 
 TEST_F(AidTest, AWordOnlyInsideCompoundsIsNoCandidate) {
@@ -507,6 +605,8 @@
   ASSERT_EQ(out.groups.size(), 2u);
   EXPECT_EQ(out.groups[0].token, second);
   EXPECT_EQ(out.groups[1].token, first);
+  EXPECT_TRUE(out.groups[0].holds("receive"));
+  EXPECT_EQ(out.groups[1].words, std::vector<std::string>{"receive"}) << "the only word of its dictionary";
   AidRequest other;
   other.mode = kAidLanguageKind;
   other.languageKind = 2;  // not the fixtures' language kind
@@ -533,7 +633,9 @@
     ASSERT_EQ(out.groups.size(), 1u);
     EXPECT_EQ(out.groups[0].token, kept);
   }
-  EXPECT_EQ(aid("FENSTERXRAHMEN", {de}, 400, at).rc, 62);
+  AidOutput none = aid("FENSTERXRAHMEN", {de}, 400, at);
+  EXPECT_EQ(none.rc, 62);
+  EXPECT_EQ(none.groupOf(kCompoundGroup), nullptr);
 }
 
 TEST_F(AidTest, EveryBlockThatCanHoldACandidateIsWalked) {
